The painting test for the gradient panels only starts the form without parameters, so it only sees the stand-alone layout. In hosted mode with an export or import word, one panel grows to fill the window and another is hidden, and nothing checks that the three colours still spread over the enlarged panel. Please have the gradient test cover the same four starts as the layout test: stand-alone, export, import and an unknown word. Panels hidden in a mode need their colours and size checked, but not their painting. The stand-alone checks must stay as strict as they are.

The test gradientPanelsPaintTheirThreeColoursTopToBottom builds its FormFixture from an empty QStringList, so it exercises the form only in stand-alone mode. The layout test already runs in four modes, because its data function supplies the rows "stand-alone", "EXPORTAR 1a2b", "Importar FF" and "convertir 1a2b". The painting of the panels is therefore checked in one mode, while their geometry is checked in four.

The gap matters because the height of a panel decides where its colours belong. In the stand-alone layout Draw3D3 is 169 pixels high, so its middle row is row 84. When it fills the window it is 266 pixels high, and its middle row is row 133. Correct colours at the first height say little about the second. A gradient that kept the span of the smaller panel would satisfy the current test and still look wrong in hosted mode.

Draw3D3 makes a concrete example. Its middle colour is white and its end colour is 0xFF, 0xEE, 0xDD, so the blue channel falls from 255 to 221 in the lower half. If the gradient still ended at row 168 in a panel 266 pixels high, row 133 would be about 58 percent of the way from the middle to the end colour, with blue near 235. The expected value is 255, and CloseTo allows a difference of 3 in blue, so a sample at that row would fail. Today no such sample is taken, because the empty parameter list never produces the taller panel.

The four starts should be written once and used by both tests. Copying the rows into a second data function would work, but a mode added later could then reach one test and not the other. I move the two columns and four rows into a helper in the anonymous namespace, AddModeRows, and both data functions call it. The row names, parameters and mode values stay the same, so the layout test receives exactly the data it receives now. The mode is still stored as an int and cast back with Mode(mode).

Inside the gradient test, the panel's expected state should come from ExpectedComponents, which the layout test also relies on. I look up the entry by name with std::find_if, which needs the algorithm header, and I verify that an entry was found before using it. The obvious shortcut is to skip any panel whose isVisible is false. That would weaken the test: a panel that wrongly disappeared in stand-alone mode would simply go unsampled here. Taking shown from the expected layout avoids this, because the program cannot excuse itself from the check.

A hidden panel still has to carry the right three colours, so the StartColor, MidColor and EndColor comparisons run before anything is skipped. The size comparison also comes before the skip. It ensures that the image grabbed afterwards has the height the mode calls for, so a panel that failed to grow cannot pass by painting a correct gradient at its old size. Only the grab and the pixel samples are left out for a hidden panel, since nobody sees that painting.

With the row "Importar FF", Draw3D3 is expected to be shown at 632x266, so it is grabbed and sampled at its full height. Draw3D2 is hidden in that mode and gets only the colour and size comparisons. The row "EXPORTAR 1a2b" swaps the two roles. With "convertir 1a2b" the word is unknown, so the panels keep their stand-alone sizes and every one of them is sampled. The "stand-alone" row passes the same empty list as today and takes every sample that is taken now, with the size comparison on top.

The sampling itself needs no change, since it takes its rows from the grabbed image and not from fixed numbers. The sample column is near the right edge, and the enlarged panel's label and button probably stay at the left, as their places do not change with the mode. The bottom strip lies over the enlarged panel in the window, but it is a sibling of that panel. Calling grab on the panel renders the panel and its own children, so the strip does not hide the lower rows from the samples.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/GradientPanel.h"
 #include "tests/app/AppTest.h"
@@ -100,21 +101,25 @@
          std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
+// The data of a test that runs once for each way the form can be started: its parameters and the
+// layout they lead to.
+void AddModeRows() {
+  // The mode is stored as an int and cast back with Mode(mode) in the tests.
+  QTest::addColumn<QStringList>("parameters");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("stand-alone") << QStringList{} << int(Mode::StandAlone);
+  QTest::newRow("EXPORTAR 1a2b") << QStringList{"EXPORTAR", "1a2b"} << int(Mode::Exportar);
+  QTest::newRow("Importar FF") << QStringList{"Importar", "FF"} << int(Mode::Importar);
+  QTest::newRow("convertir 1a2b") << QStringList{"convertir", "1a2b"} << int(Mode::OtherWord);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyComponentAtItsPlaceWithItsTextAndVisibility_data() {
-    // The mode is stored as an int and cast back with Mode(mode) in the test.
-    QTest::addColumn<QStringList>("parameters");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("stand-alone") << QStringList{} << int(Mode::StandAlone);
-    QTest::newRow("EXPORTAR 1a2b") << QStringList{"EXPORTAR", "1a2b"} << int(Mode::Exportar);
-    QTest::newRow("Importar FF") << QStringList{"Importar", "FF"} << int(Mode::Importar);
-    QTest::newRow("convertir 1a2b") << QStringList{"convertir", "1a2b"} << int(Mode::OtherWord);
-  }
+  void everyComponentAtItsPlaceWithItsTextAndVisibility_data() { AddModeRows(); }
 
   void everyComponentAtItsPlaceWithItsTextAndVisibility() {
     QFETCH(QStringList, parameters);
@@ -228,8 +233,12 @@
     QVERIFY(form.findChild<QListWidget*>("ListBoxPlanti")->isSortingEnabled());
   }
 
+  void gradientPanelsPaintTheirThreeColoursTopToBottom_data() { AddModeRows(); }
+
   void gradientPanelsPaintTheirThreeColoursTopToBottom() {
-    FormFixture fixture(QStringList{});
+    QFETCH(QStringList, parameters);
+    QFETCH(int, mode);
+    FormFixture fixture(parameters);
     app::TMForm& form = *fixture.form;
     form.show();
     // The form must be shown and exposed, because grab renders the panel as it is painted on
@@ -245,11 +254,22 @@
         {"Draw3D3", QColor(0xF9, 0xD3, 0x7D), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xEE, 0xDD)},
         {"Draw3D1", QColor(0xC2, 0xCD, 0xFE), QColor(0xCF, 0xF2, 0xFE), QColor(0xCC, 0xD8, 0xE6)},
     };
+    const std::vector<Component> components = ExpectedComponents(Mode(mode));
     for (const Panel& expected : panels) {
       auto* panel = form.findChild<GradientPanel*>(expected.name);
       QCOMPARE(panel->StartColor(), expected.start);
       QCOMPARE(panel->MidColor(), expected.mid);
       QCOMPARE(panel->EndColor(), expected.end);
+      const auto component =
+          std::find_if(components.begin(), components.end(), [&](const Component& c) {
+            return qstrcmp(c.name, expected.name) == 0;
+          });
+      QVERIFY2(component != components.end(), expected.name);
+      // The gradient must stretch with its panel. Draw3D2 and Draw3D3 are 169 high side by side,
+      // but the one that fills the window is 632x266, so its middle row moves from 84 to 133.
+      QCOMPARE(panel->size(), component->place.size());
+      // The expected layout, not the widget, decides which panel is hidden and so not sampled.
+      if (!component->shown) continue;
       // A column free of other components, near the right edge.
       const QImage image = panel->grab().toImage();
       // For Draw3D1 (width 633), x is 630, which is right of ListBoxPlanti's 576 to 624 span.
